Storing a control value rewrites controls.conf from the settings alone, so comments and blank lines that someone put in the file by hand disappear the first time a value is set. Worse, when the file exists but cannot be read, it is treated as empty, and the rewrite can replace all the kept settings with just the new ones. Storing a value should leave the other lines of the file where they are, and should fail with an error, leaving the file untouched, when the existing file cannot be read. A missing file should still count as an empty one.

StoreControls starts from LoadStoredControls, and that is the root of both problems. LoadStoredControls is meant for replaying settings, so it drops blank lines and lines that start with '#', and it treats a file it cannot open as an empty list. Both choices suit a reader that only wants NAME=VALUE entries. They do not suit a function that rewrites the whole file from what it has read, because whatever the reader skipped is then gone from the file.

A small example shows the first loss. Suppose controls.conf holds the four lines "# desk lamp", "brightness=10", an empty line and "contrast=5", and brightness is stored as 20. Today the list that StoreControls works on is just "brightness=10" and "contrast=5", so the file ends up as "brightness=20" and "contrast=5". With all four lines in the list, the result is "# desk lamp", "brightness=20", the empty line and "contrast=5", in that order.

The second loss is more serious. If the same file has permissions that forbid reading, the std::ifstream fails at once and the list is empty. Storing brightness=20 then builds a list with that single line. The file is replaced through a rename, which needs write access to the folder and not read access to the old file, so the rewrite can succeed and contrast=5 is lost without a word. A read error halfway through the file has the same effect on the lines after it, because the std::getline loop stops in the same way for an error as for the end of the file.

I therefore want one function that reads the raw lines and says whether it reached the end, with the two callers deciding what to do with the answer. ReadLines collects every line, comments and blank ones included. It returns true for a missing file, which simply has no lines, and false when the file exists but cannot be opened or read to its end. LoadStoredControls filters those lines with the condition it already has and ignores the result, so it stays as lenient as before: an unreadable file still gives an empty list, and a read that breaks off still gives the settings before the break. Its header promises no error reporting, and commands that open the camera apply the kept settings through this file, so I do not want a bad file to stop them.

I considered giving LoadStoredControls a flag or an error parameter, but its declaration is shared and the filtering would still be wrong for StoreControls. Keeping std::ifstream inside ReadLines is also possible, but the standard does not promise that a failed stream open leaves a reason in errno. This file already uses std::fopen and reports std::strerror(errno), so C stdio fits. Telling ENOENT apart from other failures is exactly what the decision needs, and the <fstream> include is then no longer used.

The line splitting has to match std::getline, since LoadStoredControls relies on it. A final line without a newline must still count, and a file that ends in a newline must not produce an extra empty line. ReadLines covers both by pushing the remainder only when it is not empty. It also saves errno before std::fclose and restores it afterwards, because closing the file may overwrite the reason that the caller is about to report.

The merge loop needs no change to cope with the extra lines. It compares the start of each line with the control name followed by "=", so an empty line cannot match, and a commented-out "#brightness=10" does not match "brightness=" because its first character is '#'. A control that has no line yet is still appended at the end.

When reading fails, StoreControls sets *error and returns false before it opens the temporary file, so nothing on disk is touched. I word the message "cannot write", followed by the path and the reason, because storing is what the user asked for, and a failed write probably reports itself in the same form. The controls command already passes a false result to Fail with this text, so no caller has to change.

Tests should pin down the four-line example above, including the position of the comment and the blank line, and check that LoadStoredControls still returns only the two settings. Storing into a folder without controls.conf must still create it. For the refusal, a directory named controls.conf is a convenient case, because reading it fails even for a privileged user, whereas removed read permission does not stop one. The check there is a false result, a filled *error and no leftover controls.conf.new.

@@ -1,7 +1,8 @@
 /*
  * Keeps control settings as NAME=VALUE lines in a folder's controls.conf. LoadStoredControls reads
- * the lines, skipping blank ones and those starting with '#'. StoreControls merges new values in
- * and rewrites the file through a temporary file and a rename. ApplyStoredControls replays each
+ * the lines, skipping blank ones and those starting with '#'. StoreControls merges new values in,
+ * keeps the other lines, and rewrites the file through a temporary file and a rename; it changes
+ * nothing when the existing file cannot be read. ApplyStoredControls replays each
  * line through ApplyControlSettings, warning about any that fail and going on.
  */
 #include "tools/stored_controls.h"
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "platform/host/host_files.h"
 #include "tools/control_settings.h"
@@ -20,21 +20,52 @@
 
 std::string PathIn(const std::string& folder) { return folder + "/controls.conf"; }
 
+// Appends every line of the file to *lines, comments and blank lines included. A missing file has
+// no lines; false, with the reason in errno, when the file exists but cannot be read to its end.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return errno == ENOENT;
+  std::string line;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines->push_back(line);
+    line.clear();
+  }
+  const bool ok = std::ferror(file) == 0;
+  const int reason = errno;
+  // A last line without its newline counts too.
+  if (!line.empty()) lines->push_back(line);
+  std::fclose(file);
+  errno = reason;  // closing may have changed it
+  return ok;
+}
+
 }  // namespace
 
 std::vector<std::string> LoadStoredControls(const std::string& folder) {
-  std::vector<std::string> sets;
-  std::ifstream in(PathIn(folder));
-  std::string line;
-  // A missing or unreadable file leaves the stream failed at once, giving an empty list.
-  while (std::getline(in, line))
+  std::vector<std::string> lines, sets;
+  // The result is ignored: a missing or unreadable file gives an empty list, and a read that
+  // breaks off gives the settings before the break.
+  ReadLines(PathIn(folder), &lines);
+  for (const std::string& line : lines)
     if (!line.empty() && line[0] != '#') sets.push_back(line);
   return sets;
 }
 
 bool StoreControls(const std::string& folder, const std::vector<std::pair<std::string, long>>& values,
                    std::string* error) {
-  std::vector<std::string> sets = LoadStoredControls(folder);
+  const std::string path = PathIn(folder);
+  // All lines of the file, so that the rewrite puts comments and blank lines back in their places.
+  std::vector<std::string> sets;
+  if (!ReadLines(path, &sets)) {
+    // Going on would replace settings that were never read.
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
   for (const auto& v : values) {
     const std::string line = v.first + "=" + std::to_string(v.second);
     bool replaced = false;
@@ -42,7 +73,7 @@
       if (s.compare(0, v.first.size() + 1, v.first + "=") == 0) s = line, replaced = true;
     if (!replaced) sets.push_back(line);
   }
-  const std::string path = PathIn(folder), temp = path + ".new";
+  const std::string temp = path + ".new";
   FILE* file = std::fopen(temp.c_str(), "w");
   bool ok = file != nullptr;
   for (const std::string& s : sets)
